The substance table tests repeat the same steps by hand: build the built-in table, make a scratch folder, load a property file, check that it is refused, clear the error. One long test covers unreadable files, missing headers, cut names, code page conversion and duplicates, so an early failure hides or distorts the later checks. The sort-order checks also index the table with a look-up result that is -1 when a name is missing. Make these tests shorter and independent, with failures that explain themselves. Keep what they check; test names may change.

The weakness is easiest to see in `HeaderFileFailures`. It starts from a fresh built-in table and then walks through a missing file, files without a header line, a huge comment file, an over-long header, a code page 1252 header and a repeated load. These are separate behaviours of `LoadPropertyFileHeader`, but they share one table and one error state, so each step depends on the ones before it.

A concrete case shows the cost. Suppose the text `|no name\n` were wrongly accepted and stored as number 151. The present loop reports that, but the entry stays in the table. The file `long.MHE` then gets number 152, `ASSERT_EQ(no, 151)` fails, and the test stops there. The conversion of `K\xe4ltemittel` and the duplicate check never run, although neither has anything to do with a missing name.

With separate tests, the same defect fails only the test about missing header lines. The test with the long name starts from its own built-in table, so its file still gets number 151. The 1252 test runs as well and still compares the converted name and the quoted description. One defect then points to one behaviour, which is the main gain I want from the split.

The second repetition is the refusal check itself. The present lines call `LoadPropertyFileHeader`, expect -1, compare `ErrorState` with a message id and then call `ClearError`. That sequence stands four times in the header test and once more in the test of the full table. The final `ClearError` is easy to forget, and forgetting it matters: `SetError` keeps the first pending error, so a stale id can satisfy a later check that expects the same message.

I put that sequence into `RefusedWith`, which takes the expected message id and the path. It stores the returned number and the error, clears the error state whatever the outcome, and succeeds only if the number is -1 and the error equals the id. Both conditions from the present checks are therefore still required, and neither a success nor a failure leaves an error pending for the next load.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A void helper reports the line inside itself, which is useless when several tests call it. With `EXPECT_TRUE(RefusedWith(...))` the failure is reported at the calling line, and the message still carries the values. If `bad.IDG` loaded as 151 without an error, the text would say that the path gave number 151 and error 0, and name the expected id.

Two tests look at more than the error id. The missing file must leave its path in `Placeholder[2]` and its text in `StoredMessageText`, and the full table must put `1000` in `Placeholder[1]`. These comparisons now come after the error is cleared. That is safe because `ClearError` only sets `ErrorState` to 0; the placeholders and the stored text are left alone, and `LoadMessage` takes the message id as its argument.

The setup is the third repetition. Splitting the long test without doing anything about it would multiply the pair of `BuildSubstanceTable({})` and a local `ScratchFolder`. So I derive `SubstanceFileHeaderTest` from `SubstanceTableTest`. Its `SetUp` runs the base one first and then builds the built-in table, and it owns the scratch folder as `dir_`. The alert host and the clean error state still come from the base fixture.

I considered building the table in the base `SetUp` instead. The test of appended user files builds its own table from real folders, so it would pay for a build that it immediately replaces, and a reader could wonder which build counts. A derived fixture limits the shared state to the tests that load single files into a built-in table. The full-table test and the cache test have exactly this shape, so they move to it too.

The member folder has one timing condition. The scratch directory probably takes its name from the running test, so that test must already be known when the fixture is constructed. GoogleTest sets the current test before it creates the fixture object, so a member works as well as a local variable. The folder is removed when the fixture is destroyed, after `TearDown`, and by then no load is running.

The sort-rank checks have a different problem. They write `t[FindSubstance("Air")].SortRank`, and `FindSubstance` answers -1 for a name that is not in the table. If `MyGas` were not loaded under that name, the present line would index a vector with -1, which is undefined behaviour and might crash the test program instead of failing one check. `RanksBefore` looks up both names first and fails with the missing name. When both are present it makes the same strict comparison, and on failure it prints both ranks.

Several details of the old header test must survive the move. The name of 40 letters Q must still be cut to 30, and the description must still have 255 minus 41, that is 214, characters. The count of 150 must still hold after refused loads; I check it both after the missing file and after the files without a header, because these now live in separate tests. The duplicate load stays with the long file, since it needs a name that is already in the table.

Loading the long file twice in a row, without the 1252 file in between, does not weaken the duplicate check: the second load still meets a name that the first one added. In the full-table test I leave the direct `AppendSubstance` check as it is, because it does not load a file and a helper for one use would gain nothing. The final rebuild there also stays, so that a table of 999 entries is not left behind for whatever runs next.

No new expectation about the program is needed, because the tests themselves are the subject here. What has to hold is that every input used today is still loaded and every expected number, id and text is still compared. The visible difference is in the names: the header test becomes four tests, and they and the two other file-loading tests run under the new fixture name. A test filter that spells out the old names would need adjusting.

@@ -50,6 +50,41 @@
   }
   HeadlessAlertHost alerts_;
 };
+
+// The built-in table, and a scratch folder for property files loaded into it.
+class SubstanceFileHeaderTest : public SubstanceTableTest {
+ protected:
+  void SetUp() override {
+    SubstanceTableTest::SetUp();
+    BuildSubstanceTable({});
+  }
+  ScratchFolder dir_;
+};
+
+// Succeeds when loading the property file at path is refused with message id;
+// leaves no error pending either way.
+::testing::AssertionResult RefusedWith(int id, const std::string& path) {
+  const int no = LoadPropertyFileHeader(path);
+  const int error = ErrorState;
+  ClearError();
+  if (no == -1 && error == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " gave number " << no << " and error " << error << ", expected -1 and " << id;
+}
+
+// Succeeds when both names are in the table and first has the lower SortRank.
+::testing::AssertionResult RanksBefore(const std::string& first, const std::string& second) {
+  const int a = FindSubstance(first);
+  const int b = FindSubstance(second);
+  if (a < 0 || b < 0) {
+    return ::testing::AssertionFailure() << (a < 0 ? first : second) << " is not in the table";
+  }
+  const int rankA = SubstanceTable()[a].SortRank;
+  const int rankB = SubstanceTable()[b].SortRank;
+  if (rankA < rankB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " has rank " << rankA << ", " << second << " has rank " << rankB;
+}
 
 TEST_F(SubstanceTableTest, BuiltInEntriesInOrder) {
   BuildSubstanceTable({});
@@ -93,8 +128,8 @@
   BuildSubstanceTable({});
   const auto& t = SubstanceTable();
   EXPECT_EQ(t[0].SortRank, 0);
-  EXPECT_LT(t[FindSubstance("Air")].SortRank, t[FindSubstance("AirH2O")].SortRank);
-  EXPECT_LT(t[FindSubstance("C2H6")].SortRank, t[FindSubstance("CH4")].SortRank);
+  EXPECT_TRUE(RanksBefore("Air", "AirH2O"));
+  EXPECT_TRUE(RanksBefore("C2H6", "CH4"));
   const auto order = SubstancesInSortOrder();
   ASSERT_EQ(order.size(), 150u);
   EXPECT_EQ(t[order[0]].UCName, "ACETONE");
@@ -123,8 +158,8 @@
   EXPECT_EQ(t[152].HelpContext, 0);
   EXPECT_EQ(FindSubstance("mygas"), 152);
   // User entries take part in the alphabetical order.
-  EXPECT_LT(t[FindSubstance("MyFluid")].SortRank, t[FindSubstance("MyGas")].SortRank);
-  EXPECT_LT(t[FindSubstance("Methanol")].SortRank, t[FindSubstance("MyFluid")].SortRank);
+  EXPECT_TRUE(RanksBefore("MyFluid", "MyGas"));
+  EXPECT_TRUE(RanksBefore("Methanol", "MyFluid"));
 
   // Holding Ctrl loads no user files.
   BuildSubstanceTable({"", kPropLib, true});
@@ -161,61 +196,55 @@
   EXPECT_EQ(alerts_.count, 0);
 }
 
-TEST_F(SubstanceTableTest, HeaderFileFailures) {
-  BuildSubstanceTable({});
-  ScratchFolder dir;
-  // Not readable.
-  EXPECT_EQ(LoadPropertyFileHeader(dir.Root() + "/missing.MHE"), -1);
-  EXPECT_EQ(ErrorState, kMsgReadIOError);
-  EXPECT_EQ(Placeholder[2], dir.Root() + "/missing.MHE");
+TEST_F(SubstanceFileHeaderTest, UnreadableFileIsRefused) {
+  const std::string missing = dir_.Root() + "/missing.MHE";
+  EXPECT_TRUE(RefusedWith(kMsgReadIOError, missing));
+  EXPECT_EQ(Placeholder[2], missing);
   EXPECT_EQ(StoredMessageText, LoadMessage(kMsgReadIOError));
-  ClearError();
-  // Empty, or comments only: no header line.
+  EXPECT_EQ(SubstanceCount(), 150);
+}
+
+TEST_F(SubstanceFileHeaderTest, FileWithoutHeaderLineIsRefused) {
+  // Empty, comments only, or a line without a name: no header line.
   for (const char* text : {"", "// only\n// comments\n", "|no name\n"}) {
-    const std::string p = dir.Write("bad.IDG", text);
-    EXPECT_EQ(LoadPropertyFileHeader(p), -1) << text;
-    EXPECT_EQ(ErrorState, kMsgReadIOError);
-    ClearError();
+    EXPECT_TRUE(RefusedWith(kMsgReadIOError, dir_.Write("bad.IDG", text))) << text;
   }
   // Megabytes of comment lines: the search for the header gives up.
   std::string comments;
   while (comments.size() < (size_t{3} << 20)) comments += "// " + std::string(1000, 'c') + "\n";
-  EXPECT_EQ(LoadPropertyFileHeader(dir.Write("huge.MHE", comments + "Late\n")), -1);
-  EXPECT_EQ(ErrorState, kMsgReadIOError);
-  ClearError();
+  EXPECT_TRUE(RefusedWith(kMsgReadIOError, dir_.Write("huge.MHE", comments + "Late\n")));
   EXPECT_EQ(SubstanceCount(), 150);
+}
+
+TEST_F(SubstanceFileHeaderTest, LongHeaderIsCutAndLoadsOnce) {
   // A long name is cut to 30 characters; a long line is read in part.
   const std::string longName(40, 'Q');
-  const std::string p = dir.Write("long.MHE", longName + "|" + std::string(5000, 'd') + "\n");
+  const std::string p = dir_.Write("long.MHE", longName + "|" + std::string(5000, 'd') + "\n");
   const int no = LoadPropertyFileHeader(p);
   ASSERT_EQ(no, 151);
   EXPECT_EQ(SubstanceTable()[no].Name, std::string(30, 'Q'));
   EXPECT_EQ(SubstanceDescriptions().back().size(), 255u - 41u);
-  // A header in code page 1252 is converted to UTF-8.
-  const int latin = LoadPropertyFileHeader(dir.Write("l.MHE", "K\xe4ltemittel|\x93quoted\x94\n"));
+  // Loading the same file again is a duplicate.
+  EXPECT_TRUE(RefusedWith(kMsgDuplicateFluid, p));
+}
+
+TEST_F(SubstanceFileHeaderTest, CodePage1252HeaderIsConvertedToUtf8) {
+  const int latin = LoadPropertyFileHeader(dir_.Write("l.MHE", "K\xe4ltemittel|\x93quoted\x94\n"));
   ASSERT_GT(latin, 0);
   EXPECT_EQ(SubstanceTable()[latin].Name, "K\u00e4ltemittel");
   EXPECT_EQ(SubstanceDescriptions().back(), "\u201cquoted\u201d");
-  // Loading the same file again is a duplicate.
-  EXPECT_EQ(LoadPropertyFileHeader(p), -1);
-  EXPECT_EQ(ErrorState, kMsgDuplicateFluid);
-  ClearError();
-}
-
-TEST_F(SubstanceTableTest, TableHoldsAtMostAThousandEntries) {
-  BuildSubstanceTable({});
-  ScratchFolder dir;
-  const std::string p = dir.Write("Extra.MHE", "ExtraFluid\n");
+}
+
+TEST_F(SubstanceFileHeaderTest, TableHoldsAtMostAThousandEntries) {
+  const std::string p = dir_.Write("Extra.MHE", "ExtraFluid\n");
   while (SubstanceCount() < 999) {
     SubstanceRec rec;
     rec.Name = "NASA" + std::to_string(SubstanceCount());
     rec.Kind = kSubstanceNasa;
     ASSERT_GT(AppendSubstance(rec), 0);
   }
-  EXPECT_EQ(LoadPropertyFileHeader(p), -1);
-  EXPECT_EQ(ErrorState, kMsgTooManySubstances);
+  EXPECT_TRUE(RefusedWith(kMsgTooManySubstances, p));
   EXPECT_EQ(Placeholder[1], "1000");
-  ClearError();
   EXPECT_EQ(AppendSubstance(SubstanceRec{}), -1);
   EXPECT_EQ(ErrorState, kMsgTooManySubstances);
   EXPECT_EQ(SubstanceCount(), 999);
@@ -226,11 +255,9 @@
 int g_invalidated = 0;
 void RecordInvalidation(int no) { g_invalidated = no; }
 
-TEST_F(SubstanceTableTest, LoadingAFileClearsTheCachesOfItsNumber) {
-  BuildSubstanceTable({});
+TEST_F(SubstanceFileHeaderTest, LoadingAFileClearsTheCachesOfItsNumber) {
   SetPropertyCacheInvalidator(&RecordInvalidation);
-  ScratchFolder dir;
-  EXPECT_EQ(LoadPropertyFileHeader(dir.Write("g.idg", "NewGas\n")), 151);
+  EXPECT_EQ(LoadPropertyFileHeader(dir_.Write("g.idg", "NewGas\n")), 151);
   EXPECT_EQ(g_invalidated, 151);
   SetPropertyCacheInvalidator(nullptr);
 }
